LogWidget can put the pieces it has received into the view immediately through appendPending(), but the log viewer tests only reach the append through the event loop. A mistake in the direct call, such as showing text twice or losing pieces that arrive afterwards, would go unnoticed. Please cover it. Waiting pieces should show as soon as the call returns and appear only once, and later pieces should still arrive through the event loop. The cursor should behave as it does for the deferred append, and text dropped by Clear should stay gone.

The widget has two ways to get text into the view. Normally, pieces collect while the log emits them, and one append runs when the event loop gets control again. LogWidget also declares appendPending() as a public function, which puts the pieces received so far into the view now. The tests I am about to change use only the first way: they call burst(), then settle(), then read the view. The immediate call therefore has no check of its own, although it is the function a caller would use when it cannot wait for the event loop.

The two ways share state, and that is where a mistake is likely. The header declares a buffer of pieces that are not yet in the view and a flag recording that an append is posted. When appendPending() runs between the burst and the event loop's turn, an append is probably still queued. If the buffer were not emptied, that queued append would show the same text again. If the flag were handled wrongly, pieces arriving after the call might never be scheduled. The existing burst-then-settle sequence cannot expose either fault, because it never has a direct call and a queued append in play together.

So the main addition is a test built around that overlap. It sends "first\n", "sec" and "ond\n" and first checks that the view is still empty, which proves that the following call does the work. After appendPending() the plain text must be "first\nsecond\n", with no settle() in between. A second appendPending() must leave exactly that text, and so must the settle() after it, which gives any queued append its chance to run. Text inserted twice would read "first\nsecond\nfirst\nsecond\n" and fail the comparison.

The same test then covers the opposite fault. It sends "third\n", calls appendPending(), and sends "fourth" before the event loop has turned. After settle() the last block must be "fourth". I do not check whether the widget reuses the append already queued or posts another, since both are correct and only the arrival of the text matters to a user. Reading the last block is enough here, because "fourth" carries no break and therefore ends the document.

The cursor rule also needs checking for the direct call. The present lines set the cursor to position 2, send "more\n", settle, and expect position 2 with the new text at the end. I repeat that with "asked\n" and appendPending(), and again expect position 2 and a view ending in "asked\n". At the end of the test, once "last\n" has settled and the cursor is at the end, "last asked\n" goes in through the direct call and the cursor must still be at the end. These cases belong in the existing test because it already puts the cursor in both places.

Clear is the remaining interaction. The present check sends "waiting\n", clicks the button, settles and expects an empty view. I leave that sequence untouched. Putting appendPending() before its settle() would mean the old check no longer exercised the deferred path alone. Instead, a second round sends "waiting again\n", clicks Clear and calls appendPending(). The view must be empty, because a dropped piece must not return through the direct call either.

An alternative is to let settle() call appendPending(), which would run the function in every test that settles. That would be worse: the helper stands for the event loop's turn, and a broken deferred append would then be hidden by the direct call. I also considered counting document edits to show that a call with nothing waiting makes no change at all. The visible text is what the header promises, so comparing text is the steadier check and does not tie the test to the way the insertion is made.

Nothing in the widget has to change, and the new cases use only burst(), settle(), lines() and widget functions that already exist. The opening comment of the file lists what the tests cover, so it should also say that pieces can go into the view at once when asked. I expect the cases to hold with the widget as its header describes it, but they still have to be run against the real implementation.

@@ -1,6 +1,7 @@
-// The log viewer: bursts of pieces as the log hands them over, the line
-// history, the cursor that follows only from the end, Clear, and the level
-// menu that switches the log's own masks.
+// The log viewer: bursts of pieces as the log hands them over, put into the
+// view after the burst or at once when asked, the line history, the cursor
+// that follows only from the end, Clear, and the level menu that switches the
+// log's own masks.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -124,6 +125,32 @@
   EXPECT_EQ(w.form()->textLog->toPlainText().toStdString(), "ab\nc\xc3\xa9\n");
 }
 
+TEST_F(LogWidgetTest, AppendPendingShowsTheWaitingPiecesAtOnceAndOnlyOnce) {
+  LogWidget w(nullptr);
+  QPlainTextEdit* view = w.form()->textLog;
+  settle();
+  view->clear();
+  burst({"first\n", "sec", "ond\n"});
+  EXPECT_TRUE(view->toPlainText().isEmpty()) << "the pieces wait until they are asked for";
+  w.appendPending();
+  EXPECT_EQ(view->toPlainText().toStdString(), "first\nsecond\n");
+  // Nothing waits any more, so neither a second call nor the event loop's turn may bring the same
+  // pieces in again.
+  w.appendPending();
+  EXPECT_EQ(view->toPlainText().toStdString(), "first\nsecond\n");
+  settle();
+  EXPECT_EQ(view->toPlainText().toStdString(), "first\nsecond\n");
+
+  // A piece that comes after the call, but before the event loop's turn, still gets its deferred
+  // append.
+  burst({"third\n"});
+  w.appendPending();
+  EXPECT_TRUE(view->toPlainText().endsWith("third\n"));
+  burst({"fourth"});
+  settle();
+  EXPECT_EQ(lines(w).back(), "fourth");
+}
+
 TEST_F(LogWidgetTest, TheViewFollowsNewLinesOnlyWhileItsCursorIsAtTheEnd) {
   LogWidget w(nullptr);
   QPlainTextEdit* view = w.form()->textLog;
@@ -140,6 +167,11 @@
   settle();
   EXPECT_EQ(view->textCursor().position(), 2);
   EXPECT_TRUE(view->toPlainText().endsWith("more\n"));
+  // An append asked for directly leaves the cursor where it is as well.
+  burst({"asked\n"});
+  w.appendPending();
+  EXPECT_EQ(view->textCursor().position(), 2);
+  EXPECT_TRUE(view->toPlainText().endsWith("asked\n"));
 
   // textCursor() returns a copy, so moving it does nothing to the view until it is set back.
   QTextCursor end = view->textCursor();
@@ -147,6 +179,9 @@
   view->setTextCursor(end);
   burst({"last\n"});
   settle();
+  EXPECT_TRUE(view->textCursor().atEnd());
+  burst({"last asked\n"});
+  w.appendPending();
   EXPECT_TRUE(view->textCursor().atEnd());
 }
 
@@ -192,6 +227,11 @@
   burst({"waiting\n"});
   w.form()->buttonClear->click();
   settle();
+  EXPECT_TRUE(w.form()->textLog->toPlainText().isEmpty());
+  // Asking for the waiting pieces right after the click finds none either.
+  burst({"waiting again\n"});
+  w.form()->buttonClear->click();
+  w.appendPending();
   EXPECT_TRUE(w.form()->textLog->toPlainText().isEmpty());
   // The log keeps its own text: clearing the view takes nothing from it.
   EXPECT_NE(logText().find("written before the clear"), std::string::npos);
